The tests for the sources of a found sentence say little about the limit on how many are listed. The tests always pass a limit explicitly, 3 unless a row names another, so the default that callers get when they name none is never exercised. No row asks for more than three sources either. Please have the rows that name no limit rely on the function's own default, cover limits above three, including one larger than the page can fill, and check that a smaller limit gives the start of the same list. Existing expectations must stay in force.

The table describes a results page, the sources expected from it and a limit. The limit is the member `max`, declared as `int max = 3`, and the test body always hands it over: `WebResultSources(page, c.site, c.max)`. A row that says nothing about the limit therefore still passes a 3, and that 3 comes from the test's own struct rather than from the function.

That matters because `WebResultSources` has a default of its own. Its third parameter defaults to `kSourcesKept`, which is 3 today, and a caller that leaves the argument out depends on that value. The test repeats the same number but never uses the default. If `kSourcesKept` became 4, the present test would keep passing 3 and keep succeeding, although every caller relying on the default would list one source more.

The second gap is the range of limits. The row that ends in a 1 has two results, A and B, and expects A alone. No row names a limit above 3, so an implementation that quietly stops at three whatever it is asked for would satisfy the whole table. The declared contract is the first web results in page order, each address once, at most `max` of them, and a limit of 5 should be honoured as well.

For the default, I want a row without a limit to mean exactly that. Making `max` a `std::optional<int>` that starts empty does it: the test calls the function with two arguments when the member is empty and with three when it holds a value. Rows that name a number keep their form, because a plain int converts to the optional, and rows that name none need no change.

Writing `kSourcesKept` in place of the literal 3 in the struct would be a smaller step, but it solves less. The test would follow the constant, yet it would still pass the argument each time, so the default in the declaration would remain unused. A separate test for the default would work, but it would need a page of its own, whereas the table already holds pages with known answers.

Letting most rows use the default must not lose the check they make today with an explicit 3. A second parameterised test covers that. For each row it tries every limit from 1 up to the row's own limit, or up to `kSourcesKept` when the row names none, and expects the first `limit` entries of the row's sources. At present the top of that range is 3 for a row without a limit, so each of those rows is still read once with an explicit 3.

That second test rests on a property of the contract: reading the same page with a smaller limit can only cut the list short. It must not choose other results or another title for an address. `expected.mid(0, limit)` expresses this directly, since `mid` returns the whole list when fewer than `limit` entries are available. A row with one source and a limit of 3 therefore expects that one source, and a row with no sources expects an empty list at every limit.

Take the row with results A and B and the limit 1. Today it makes one call with 1 and expects A. Afterwards the first test makes the same call, and the second test has 1 as its only limit, so the answer is again A. The range has to stop at the row's limit: a limit of 2 on that page would rightly give A and B, while the row's sources column holds just A.

Now take a page with six results, A to F, and the limit 5. The expected list is A to E. An implementation capped at three would return A, B and C, and the size check would report 3 against 5. The second test reads the same page with the limits 1 to 5, so 4 is covered on the way, and F shows that the limit is still applied when it is larger than the default.

Two more pages complete the larger limits. One has a limit of 4 and places a repeated address, a link outside the headings and a link back to the search site between A and B, followed by C, D and E. The answer must be A, B, C and D, because links that are left out use up no place. The other page has two results and a limit of 10, and it must give exactly those two, without padding or repetition.

Both tests need the same page, the same expected list and the same comparison, so I move these out of the test body into `PageOf`, `ExpectedOf` and `ExpectSources`. The page keeps its values: the body counts as read, the text is "About 3 results", and the links come from the row. The comparison keeps its form too, with sizes first and then title and address at each position.

One detail changes with the move. `ASSERT_EQ` leaves only the function it stands in, so inside `ExpectSources` it protects the loop that indexes both lists, which is what it is there for. The calling test goes on. In the first test nothing follows the comparison, and in the second the next limit is tried, which is useful because a failure then shows each limit that goes wrong. A trace naming the limit accompanies every comparison there, since the position alone would not say which call failed.

I leave the limit 0 and negative limits out. The wording "at most max" suggests an empty list for 0, but nothing in the table states what a caller should expect from a negative number, and a limit below 1 has no evident use for listing sources. Starting the range at 1 keeps the checks to what the declaration promises clearly.

The comment above the struct says that the limit has a default of 3, which stops being true, so it has to explain that a row without a limit uses the function's default. The only new include is `<optional>`; the header under test already uses inline constants, which require C++17, so the type is available. `WebResultSources` itself needs no change, and the new expectations follow from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -33,8 +34,9 @@
     const char *address;
 };
 
-// One results page and the sources expected from it, in order. The limit comes last with a default
-// of 3, so a row names it only when it tests another value.
+// One results page and the sources expected from it, in order. The limit comes last. A row that
+// names none is read with the function's own default, so that the default is tested too; a row
+// names one only when it tests another value.
 struct SourcesCase
 {
     const char *name;
@@ -42,7 +44,7 @@
     int site;
     QList<PageLink> links;
     std::vector<Expected> sources;
-    int max = 3;
+    std::optional<int> max = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -127,36 +129,99 @@
          {Title("https://example.org/a", "A"), Title("https://example.org/b", "B")},
          {{"A", "https://example.org/a"}},
          1},
+        {"LargerMaxGoesPastTheDefault",
+         kEnglishSearch,
+         1,
+         {Title("https://example.org/a", "A"), Title("https://example.org/b", "B"),
+          Title("https://example.org/c", "C"), Title("https://example.org/d", "D"),
+          Title("https://example.org/e", "E"), Title("https://example.org/f", "F")},
+         {{"A", "https://example.org/a"},
+          {"B", "https://example.org/b"},
+          {"C", "https://example.org/c"},
+          {"D", "https://example.org/d"},
+          {"E", "https://example.org/e"}},
+         5},
+        {"LeftOutLinksUseNoPlaceInALargerMax",
+         kEnglishSearch,
+         1,
+         {Title("https://example.org/a", "A"), Title("https://example.org/a", "Again"),
+          Plain("https://plain.example/1"),
+          Title("https://www.google.com/search?q=y", "Related search"),
+          Title("https://example.org/b", "B"), Title("https://example.org/c", "C"),
+          Title("https://example.org/d", "D"), Title("https://example.org/e", "E")},
+         {{"A", "https://example.org/a"},
+          {"B", "https://example.org/b"},
+          {"C", "https://example.org/c"},
+          {"D", "https://example.org/d"}},
+         4},
+        {"MaxAboveTheNumberOfResults",
+         kEnglishSearch,
+         1,
+         {Title("https://example.org/a", "A"), Title("https://example.org/b", "B")},
+         {{"A", "https://example.org/a"}, {"B", "https://example.org/b"}},
+         10},
     };
 }
 
-class WebResultSourcesCase : public ::testing::TestWithParam<SourcesCase>
-{
-};
-
-// Sources are compared by position, so page order matters: the first row lists D before A and
-// would fail if the result were sorted.
-TEST_P(WebResultSourcesCase, ListsTheFirstWebResults)
-{
-    const SourcesCase &c = GetParam();
+// The page of a row. It looks like a loaded results page in every row, so the rows differ only in
+// address, links, site and limit.
+PageSnapshot PageOf(const SourcesCase &c)
+{
     PageSnapshot page;
     page.url = QUrl(S(c.pageUrl));
-    // The page looks like a loaded results page in every row, so the rows differ only in address,
-    // links, site and limit.
     page.bodyRead = true;
     page.text = QStringLiteral("About 3 results");
     page.links = c.links;
+    return page;
+}
+
+// The sources column of a row, in the type WebResultSources returns.
+QList<Source> ExpectedOf(const SourcesCase &c)
+{
     QList<Source> expected;
     for (const Expected &e : c.sources)
         expected.append({S(e.title), S(e.address)});
-    const QList<Source> sources = WebResultSources(page, c.site, c.max);
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-    // number.
+    return expected;
+}
+
+void ExpectSources(const QList<Source> &sources, const QList<Source> &expected)
+{
+    // Must leave this function on a mismatch, because the loop below indexes both lists with the
+    // same number.
     ASSERT_EQ(sources.size(), expected.size());
     for (qsizetype i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sources[i].title, expected[i].title);
         EXPECT_EQ(sources[i].address, expected[i].address);
+    }
+}
+
+class WebResultSourcesCase : public ::testing::TestWithParam<SourcesCase>
+{
+};
+
+// Sources are compared by position, so page order matters: the first row lists D before A and
+// would fail if the result were sorted.
+TEST_P(WebResultSourcesCase, ListsTheFirstWebResults)
+{
+    const SourcesCase &c = GetParam();
+    const PageSnapshot page = PageOf(c);
+    const QList<Source> sources =
+        c.max ? WebResultSources(page, c.site, *c.max) : WebResultSources(page, c.site);
+    ExpectSources(sources, ExpectedOf(c));
+}
+
+// A smaller limit only cuts the list short; it never picks other results. The limits stop at the
+// row's own, because the sources column says nothing about what a larger one would add.
+TEST_P(WebResultSourcesCase, SmallerLimitsKeepTheStartOfTheList)
+{
+    const SourcesCase &c = GetParam();
+    const PageSnapshot page = PageOf(c);
+    const QList<Source> expected = ExpectedOf(c);
+    const int highest = c.max.value_or(kSourcesKept);
+    for (int limit = 1; limit <= highest; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectSources(WebResultSources(page, c.site, limit), expected.mid(0, limit));
     }
 }
 
